AgentCheck works out which members of a configured group are active in two places: once for the expected selectors and once for the number of lookups. The forwarding check relies on both agreeing, so that rule should be stated once, with unchanged check results.

For a group target, `selectorsOf` walks the group's members, skips those whose `active` flag is false, and collects the selectors of the rest. `choices` walks the same list again with `std::count_if` and its own lambda on `member.active`. These are two statements of one rule, namely which members the chip may select. The forwarding check compares what the chip reaches with the configured selectors, and the number of lookups comes from `choices`. If only one of the two walks changed, the check could make too few lookups and report a fault in a healthy chip.

I want one local helper, `activeMembers`, that takes a `GroupConfig` and returns the ids of its active members in configured order. `selectorsOf` then maps those ids to selectors through `running_.members`, and `choices` takes the size of the list. The helper needs nothing from the class, so it fits beside the other free functions in the file, and the class declaration stays as it is. The cost is a small temporary vector per call, which should not matter for a check of this kind.

The tempting shortcut is to let `choices` return the size of `selectorsOf(target)`, but that is wrong because `selectorsOf` returns a set. Take a group with members 1 and 3 active, both with selector 10, and member 2 inactive with selector 11. Today `selectorsOf` gives {10} and `choices` gives 2, since two members share the traffic. With the helper, the ids are 1 and 3, so the results are again {10} and 2. Counting distinct selectors would give 1 and leave one member without a lookup.

The other edge case is a group whose members are all inactive. The present code gives an empty set and, through `std::max`, a count of 1, so one lookup is still made and must reach nothing. With an empty id list both results are the same, provided the lower bound stays in `choices`, so I keep it there along with its comment. Direct member targets return before any of this and are unaffected. A test should pin down both groups: two active members sharing a selector, and no active member at all.

@@ -26,6 +26,16 @@
 // "entries 2".
 std::string countText(std::size_t count, const char* what) {
   return std::string(what) + " " + std::to_string(count);
+}
+
+// The ids of the members of `group` that the chip may select, in configured order.
+std::vector<std::uint32_t> activeMembers(const GroupConfig& group) {
+  std::vector<std::uint32_t> ids;
+  for (const GroupMemberConfig& member : group.members) {
+    if (member.active)
+      ids.push_back(member.id);
+  }
+  return ids;
 }
 
 // A session that no entry of `running` names; none when all are named.
@@ -128,21 +138,16 @@
   if (target.member)
     return {running_.members.at(target.id)};
   std::set<std::uint16_t> selectors;
-  for (const GroupMemberConfig& member : running_.groups.at(target.id).members) {
-    if (member.active)
-      selectors.insert(running_.members.at(member.id));
-  }
+  for (std::uint32_t id : activeMembers(running_.groups.at(target.id)))
+    selectors.insert(running_.members.at(id));
   return selectors;
 }
 
 std::size_t AgentCheck::choices(const ConfigTarget& target) const {
   if (target.member)
     return 1;
-  const std::vector<GroupMemberConfig>& members = running_.groups.at(target.id).members;
   // At least 1, so a group with no active member still gets one lookup, which must reach nothing.
-  return std::max<std::size_t>(
-      1, std::count_if(members.begin(), members.end(),
-                       [](const GroupMemberConfig& member) { return member.active; }));
+  return std::max<std::size_t>(1, activeMembers(running_.groups.at(target.id)).size());
 }
 
 std::set<std::uint16_t> AgentCheck::forwarded(std::uint16_t session, std::size_t hashes,
